When the settings file is damaged, the start-up report says only that it does not read cleanly. A user who opens the kept copy has to hunt for the broken line. The report should also give the line number of the first damage found by our own check and say what is wrong there.

That check also misses an unclosed quote in a value that continues over several lines. It skips the line after a comment ending in a backslash, or after a value ending in an escaped backslash. Damage there should be found too, so that a copy is kept before the file is rewritten.

The check on the file's text is `parsesCleanly`, which answers with a plain bool. It has three separate reasons to return false: a group line without its closing bracket, a line with no key before an "=", and a value whose quote is still open at the end of its line. At each of those points the code knows the line and the reason, and the bool discards both. `setAsideIfDamaged` can then only say that the file does not read cleanly.

That matters because the report is meant for a person. The start-up code in the application stores what `setAsideIfDamaged` returns, so this text is probably all the user learns about the damage. Pointing at a copy without saying where to look leaves the user comparing lines by eye, and an unclosed quote is easy to overlook.

Carrying the line number out means looking closely at how lines are joined, and there the present check has a gap. `continued` is simply `line.endsWith('\\')`, computed for whatever line was just read, and a line that follows a continued one is skipped without any examination. The quote test at the end of a value is `quoted && !continued`, so an open quote on a continued line is forgiven and then forgotten, because `quoted` is local to that one pass of the loop.

Take a file whose line 1 is `[General]`, line 2 is `numOfLogFiles=4`, line 3 is `note="first \` and line 4 is `second`. Today line 3 opens a quote and ends in a backslash, so it passes, and line 4 is skipped. The function returns true although the quote never closes. Unless `QSettings` itself reports a format error, which I do not expect for an open quote, nothing is reported and no copy is kept.

The second gap comes from `endsWith` not knowing about escapes. Suppose line 2 is `folder=C:\\`, with two backslashes, and line 3 is `title="Logs`. The value on line 2 ends in one escaped backslash and does not continue, yet `endsWith` sees a backslash and line 3 goes unchecked. A comment that happens to end in a backslash has the same effect on the line after it, since `continued` is updated before the comment test runs.

So I want the state of a value to live across lines. A small `ValueScan` struct holds whether a quote is open, whether the value continues, and the number of the line where the open quote began. Its `read` goes through one line's part of the value and steps over each escaped character. The value counts as continued only when a backslash has no character left to escape on its line. That one rule separates `C:\\` from `first \`, and because comments never reach `read`, they can no longer continue onto anything.

`read` returns false when the value ends on that line with a quote still open. When it returns true and the value is not continued, no quote is open, so the next key starts from a clean state without an explicit reset. The scan function, `findDamage`, calls `read` from the start of a continued line and from just after the "=" on a fresh one. Both calls treat a false result in the same way.

With the first example, line 3 now leaves a quote open with `quoteLine` at 3 and the value continued. Line 4 is read as part of the same value and ends it with the quote still open, so the damage is placed at line 3. I prefer the line where the quote opens to the line where the value stops, because the opening quote is where the user has to look. In the second example line 2 is no longer continued, line 3 is checked as an ordinary key, and the damage is placed at line 3.

One more case needs its own check: a file that stops right after a continued line, with no final newline. The loop ends while the value still expects more, so `findDamage` looks at `value.quoted` once more after the loop. If the file does have a final newline, the split yields an empty last element, which is read as the rest of the value and leads to the same result.

A smaller alternative would be to keep the bool and search for the line again when composing the report. That would put the same rules in two places, and they could come to disagree. Returning an optional `Damage` with the number and the reason keeps one scan and one set of rules. I stop at the first damage on purpose: after an open quote it is unclear where the next key really starts, so a list of later lines would be partly guesswork.

`QSettings` still gets its say. If `findDamage` finds nothing but `QSettings` reports `FormatError`, the file counts as damaged as it does today. It gives us only a status there, so the report then has no line to name and keeps its present wording. The order of the two tests also stays, so `QSettings` is consulted only when our own scan finds nothing.

The wording moves into `damageText`. The existing sentence is kept word for word, and the new one follows it, for instance " The first damage is at line 3: a quote in the value is never closed." The sentence about the copy is still appended after that. The new sentence is formatted on its own and then joined, so a path that contains a percent sign cannot disturb the line number. I leave the content of the broken line out, because the report should not repeat the user's settings.

Callers notice two things. The returned text is longer when the place is known, and some files that used to count as clean are now reported and copied. A properly closed quoted value that continues over several lines stays clean, since the quote state now follows it to its end. Any existing test that compares the whole text, rather than looking for the copy's path in it, would still have to be checked.

Tests should pin down the line number for each of the three kinds of damage, and both examples above. They should also cover the file that ends right after the backslash, with and without a final newline, and a comment ending in a backslash followed by a broken line. Two clean cases belong beside them: a continued value whose quote closes on the second line, and a value ending in an escaped backslash followed by a sound key. Both should still give `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,40 +18,78 @@
 
 namespace {
 
+// Where a settings file stops reading cleanly: the line, counted from 1, and what is wrong there.
+struct Damage {
+    qsizetype line = 0;
+    QString what;
+};
+
+// The value being read. A "\" at the end of a line carries it to the next one, open quote included.
+struct ValueScan {
+    bool quoted = false;     // a quote is open
+    bool continued = false;  // the value goes on in the next line
+    qsizetype quoteLine = 0; // the line the open quote began in
+
+    // Reads the line's part of the value, from `start` on; false when the value ends with this
+    // line while a quote is still open.
+    bool read(const QByteArray& line, qsizetype start, qsizetype number) {
+        continued = false;
+        for (qsizetype i = start; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i; // an escaped character, a quote or another "\" included
+                continued = i == line.size();
+            } else if (line[i] == '"') {
+                quoted = !quoted;
+                if (quoted) {
+                    quoteLine = number;
+                }
+            }
+        }
+        return continued || !quoted;
+    }
+
+    Damage unclosedQuote() const {
+        return {quoteLine, QStringLiteral("a quote in the value is never closed")};
+    }
+};
+
 // QSettings reads past damage without a word: a line that is neither a group, a key with "=", a
 // comment nor blank, or a value with an unclosed quote (which swallows the lines after it).
-bool parsesCleanly(const QByteArray& content) {
+// The first such place, if there is one.
+std::optional<Damage> findDamage(const QByteArray& content) {
     const QList<QByteArray> lines = content.split('\n');
-    bool continued = false;
+    ValueScan value;
+    qsizetype number = 0;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        const bool wasContinued = std::exchange(continued, line.endsWith('\\'));
-        if (wasContinued || line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+        ++number;
+        if (value.continued) {
+            if (!value.read(line, 0, number)) {
+                return value.unclosedQuote();
+            }
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
             continue;
         }
         if (line.startsWith('[')) {
             if (!line.endsWith(']')) {
-                return false;
+                return Damage{number, QStringLiteral("a group without its closing bracket")};
             }
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) {
-            return false;
-        }
-        bool quoted = false;
-        for (qsizetype i = equals + 1; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                ++i; // an escaped character, a quote included
-            } else if (line[i] == '"') {
-                quoted = !quoted;
-            }
-        }
-        if (quoted && !continued) {
-            return false;
-        }
-    }
-    return true;
+            return Damage{number, QStringLiteral("neither a group, a key with \"=\" nor a comment")};
+        }
+        if (!value.read(line, equals + 1, number)) {
+            return value.unclosedQuote();
+        }
+    }
+    if (value.quoted) {
+        return value.unclosedQuote(); // the file ends where the value should go on
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +172,17 @@
     return {oldest, {}};
 }
 
+// What the user is told about the damage; QSettings may find some that has no known place.
+QString damageText(const QString& filePath, const std::optional<Damage>& damage) {
+    const QString text =
+        QStringLiteral("The settings file %1 does not read cleanly; values after the damage are lost.")
+            .arg(filePath);
+    if (!damage) {
+        return text;
+    }
+    return text + QStringLiteral(" The first damage is at line %1: %2.").arg(damage->line).arg(damage->what);
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(QString filePath) : filePath_(std::move(filePath)) {
@@ -159,13 +209,11 @@
     }
     const QByteArray content = file.readAll();
     file.close();
-    if (parsesCleanly(content) &&
-        QSettings(filePath, QSettings::IniFormat).status() != QSettings::FormatError) {
-        return std::nullopt;
-    }
-    const QString damaged =
-        QStringLiteral("The settings file %1 does not read cleanly; values after the damage are lost.")
-            .arg(filePath);
+    const std::optional<Damage> damage = findDamage(content);
+    if (!damage && QSettings(filePath, QSettings::IniFormat).status() != QSettings::FormatError) {
+        return std::nullopt;
+    }
+    const QString damaged = damageText(filePath, damage);
     // The same damage found again (QSettings has not rewritten the file yet) is not copied again.
     for (int number = 1; number <= kMaxDamagedCopies; ++number) {
         const QString name = copyName(filePath, number);
